The plot frame works out category band size and label thinning separately for vertical and horizontal layouts, repeating the same arithmetic. Give that rule a single home, so that a later adjustment cannot reach one orientation and miss the other. Drawn charts must stay identical.

Both layouts do the same sum for category labels. They divide the inner length by the label count, floored at 1, to get `band`. They then divide the room a label needs by `band`, floored at 0.001, round up, and turn the result into a step between 1 and the label count. Only the inputs differ: the vertical layout passes `in.width` and the widest label plus `kLabelExtra`, while the horizontal one passes `in.height` and 12.6. The comment in the vertical branch even calls this "label_step's rule", yet neither branch calls `label_step`. If someone changes the floor or the cap in one branch, the other silently drifts.

I could call `label_step` in both branches and wrap each call in `std::min`. That removes the rounding, but the count floored at 1 would still be written twice per branch, once for the band and once for the cap. `band` and the step belong together, because the step is derived from the band and the loops use both. So I prefer one small helper, `category_bands`, that returns the pair and leaves the rounding to `label_step`. The cap belongs in the helper rather than in `label_step`, because that function takes no label count and a cap there would change what its other callers get.

The risky spot is `k == 0`, which both branches map to 1. `label_step` returns `std::max<size_t>(k, 1)`, and the cap is itself at least 1, so the result is still 1. With no labels the band is the whole length, as today, and the loops do not run. `widest_label` is still called once in the vertical branch, so the text measurer sees the same requests.

For example, 10 labels in a width of 400 with a need of 76 give a band of 40 and a step of 2, both now and afterwards. In the horizontal layout, 40 categories in a height of 200 give a band of 5, and 12.6 / 5 rounds up to a step of 3 either way. A test should pin which labels appear in both orientations, including a case where the cap applies: 3 labels in a width of 6 with a need of 76 would ask for a step of 38 and get 3. `category_chart.cpp` passes the orientation as a flag, so it is the natural place to exercise both.

@@ -61,6 +61,19 @@
   // ceil(2.5) = 3, so every third label.
   const size_t k = core::sat_cast<size_t>(std::ceil(need / std::max(slot, 0.001f)));
   return std::max<size_t>(k, 1);
+}
+
+// The length of one category's band when `count` categories share `length`, and the label step for
+// labels that need `need` of it, capped at the label count.
+struct CategoryBands {
+  float band;
+  size_t step;
+};
+
+CategoryBands category_bands(size_t count, float length, float need) {
+  const size_t n = std::max<size_t>(count, 1);
+  const float band = length / float(n);
+  return {band, std::min(label_step(need, band), n)};
 }
 
 // Inner rects that are non-finite or no more than 4 in either dimension are returned without
@@ -121,13 +134,10 @@
   line(b, in.left, y0, right, y0, kAxisLineColor);
   if (const auto* labels = std::get_if<std::vector<std::string>>(&cats)) {
     const size_t count = labels->size();
-    const float band = in.width / float(std::max<size_t>(count, 1));
-    const float step_w = widest_label(b, *labels) + kLabelExtra;
     // label_step's rule, capped at the label count so label 0 is always drawn. Example: 10 labels
     // in 400 give bands of 40. A widest label of 70 plus 6 needs ceil(1.9) = 2, so every second
     // label is drawn with 2 × 40 - 2 = 78 of room.
-    const size_t k = core::sat_cast<size_t>(std::ceil(step_w / std::max(band, 0.001f)));
-    const size_t s = k == 0 ? 1 : std::min(k, std::max<size_t>(count, 1));
+    const auto [band, s] = category_bands(count, in.width, widest_label(b, *labels) + kLabelExtra);
     for (size_t i = 0; i < count; i += s) {
       const std::string t = fit_text(b, (*labels)[i], kLabelSize, float(s) * band - 2);
       label(b, t, (float(i) + 0.5f) * band + in.left, bottom + 3, HorizAnchor::Center, VertAnchor::Top);
@@ -179,9 +189,7 @@
     const size_t count = labels->size();
     // Categories run bottom-up, with band i centred (i + 0.5) bands above the bottom edge. Labels
     // are thinned so each has at least 12.6 of height.
-    const float band = in.height / float(std::max<size_t>(count, 1));
-    const size_t k = core::sat_cast<size_t>(std::ceil(12.6f / std::max(band, 0.001f)));
-    const size_t cs = k == 0 ? 1 : std::min(k, std::max<size_t>(count, 1));
+    const auto [band, cs] = category_bands(count, in.height, 12.6f);
     for (size_t i = 0; i < count; i += cs) {
       const std::string t = fit_text(b, (*labels)[i], kLabelSize, left_w - 6);
       label(b, t, in.left - 4, bottom - (float(i) + 0.5f) * band, HorizAnchor::Right, VertAnchor::Middle);
